The ObservableValue tests cover an owner that is destroyed or unsubscribed between two changes, but not one that leaves while a change is being told. They also do not cover an owner with several readers being unsubscribed, or a reader bound to an owner that is already gone. A screen that closes itself from a reader, or binds late, depends on those cases, and a regression there would go unnoticed. Please extend the tests to pin down who hears what in each of these situations, and keep the existing checks as strict as they are.

The existing test for departing owners destroys the scene object of a, runs a frame, sets volume to 0.7f, and then removes b with Unsubscribe before setting 0.9f. Both departures happen between changes, when no reader is running. The checks therefore show that the next change skips a departed owner, but they say nothing about an owner that departs halfway through a change, while other readers are still waiting for their turn.

That gap matters because Notify in ObservableValue walks a snapshot of the readers and decides for each entry, just before calling it, whether it was removed or its owner has died. If someone moved that decision to the start of the walk, the volume checks would still pass, yet a closed screen would be called one last time. Unsubscribe also erases entries from the live list, so a reader that ends its own subscription relies on the snapshot to keep its std::function alive until it returns.

I want one scenario in which a reader of a causes all the departures itself. On hearing a value it unsubscribes b, destroys the scene object of c, and finally unsubscribes a, its own owner. A fourth owner, d, does nothing and shows that the walk carries on to the end. I give b two readers, because Unsubscribe takes an owner and has to end everything that owner subscribed. With a single reader per owner, an Unsubscribe that stopped at the first match would look correct.

With the value starting at 0 and five readers subscribed, Set(1) should record a1 and then d1. Both readers of b and the reader of c are in the snapshot, but they are no longer eligible when their turn comes. ReaderCount should then be 1, and Set(2) should add only d2. Comparing the whole heard vector, as the coins test does, pins the order and the absence of extra calls in one check. Separate counters would need one check per reader and would lose the order.

Destroying c inside the reader needs some care. Engine::Destroy takes effect at the end of a frame, so calling it alone would leave c alive when its turn comes, and c would rightly hear 1. The reader therefore has to run the frame as well. Engine::DestroyImmediate exists and would probably work here, but the volume test already relies on Destroy followed by Step, so I prefer the sequence whose effect is already checked. Calling Step from the reader is safe because Set is called from the test body, not from inside a frame.

Two tests then need the same pair of calls, so I put them in a fixture helper, DestroyOwner, next to NewOwner. It carries the explanation that the destroy takes effect at the end of the frame, which today sits as a trailing comment on Step in the volume test. That test keeps its behaviour: a is destroyed and one frame runs before Set(0.7f), and the checks that aHeard is 0 and bHeard is 1 are untouched.

The remaining case is a binding that comes too late. Subscribe calls the reader at once unless its last argument is false, but it does so only when the owner is alive. The volume test ends with a gone and the value at 0.9f, which is the right state to try this. Nothing there subscribes a again today, so losing the owner check would go unseen: aHeard would become 1 straight away. I bind a once more without the last argument, set 0.2f, and expect aHeard to stay 0 and ReaderCount to stay 0u. This covers both the immediate call and the next change.

No behaviour of ObservableValue has to change, since its code already gives these results. Its header comment promises that a reader may set the value or subscribe others while it is told, but it does not mention unsubscribing. The new scenario makes that an expectation too, and I think that is right, because closing a screen in response to a value is an ordinary thing to do.

@@ -20,6 +20,11 @@
     // other owner alive.
     Engine::Ref<Engine::Component> NewOwner() {
         return Engine::Ref<Engine::Component>(Engine::SceneObject::Create("owner")->AddComponent<Owner>());
+    }
+    // Destroys take effect at the end of the frame, so this runs one: the owner is gone on return.
+    void DestroyOwner(const Engine::Ref<Engine::Component>& owner) {
+        Engine::Destroy(owner->gameObject());
+        Step();
     }
 };
 
@@ -52,8 +57,7 @@
         b, [&](const float&) { ++bHeard; }, false);
     EXPECT_EQ(volume.ReaderCount(), 2u);
 
-    Engine::Destroy(a->gameObject());
-    Step();  // destroys take effect at the end of the frame
+    DestroyOwner(a);
     volume.Set(0.7f);
     EXPECT_EQ(aHeard, 0);
     EXPECT_EQ(bHeard, 1);
@@ -62,6 +66,11 @@
     volume.Unsubscribe(b.get());
     volume.Set(0.9f);
     EXPECT_EQ(bHeard, 1);
+    EXPECT_EQ(volume.ReaderCount(), 0u);
+    // Binding to an owner already gone skips even the call with the current value.
+    volume.Subscribe(a, [&](const float&) { ++aHeard; });
+    volume.Set(0.2f);
+    EXPECT_EQ(aHeard, 0);
     EXPECT_EQ(volume.ReaderCount(), 0u);
 }
 
@@ -91,4 +100,35 @@
     EXPECT_EQ(late, (std::vector<int>{2})) << "bound during the first change, told from the next";
 }
 
+TEST_F(ObservableValueTest, OwnersMayLeaveWhileAReaderIsTold) {
+    ObservableValue<int> wave(0);
+    auto a = NewOwner(), b = NewOwner(), c = NewOwner(), d = NewOwner();
+    std::vector<std::string> heard;
+    auto note = [&](const std::string& name) {
+        return [&heard, name](const int& v) { heard.push_back(name + std::to_string(v)); };
+    };
+    wave.Subscribe(
+        a,
+        [&](const int& v) {
+            heard.push_back("a" + std::to_string(v));
+            // b and c leave before their turn; a ends its own reader while that reader runs.
+            wave.Unsubscribe(b.get());
+            DestroyOwner(c);
+            wave.Unsubscribe(a.get());
+        },
+        false);
+    // b has two readers: the one Unsubscribe must end both.
+    wave.Subscribe(b, note("b"), false);
+    wave.Subscribe(b, note("other b"), false);
+    wave.Subscribe(c, note("c"), false);
+    wave.Subscribe(d, note("d"), false);
+    EXPECT_EQ(wave.ReaderCount(), 5u);
+
+    wave.Set(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "d1"})) << "only d still waits for its turn";
+    EXPECT_EQ(wave.ReaderCount(), 1u);
+    wave.Set(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "d1", "d2"}));
+}
+
 }  // namespace
